On POSIX, the password window driver can hang a test when the script ends with the prompt still open. It types the end of input right after the last step, without waiting for the prompt, so the terminal may discard it when the prompt switches its echo. It also types it only once and ignores a failed or interrupted write. The driver promises that a script that does not close the window ends with Cancel. Make that hold for prompts still open after the last step, including when the write is interrupted or a second prompt follows.

The driver's contract is that the window is closed in the end whatever the script does, so a script that leaves it open gives Cancel instead of a hung test. On the POSIX side that promise rests on `Close`, which is a bare `Send("\x04")`. The driver thread calls it straight after `Play`, then calls `Drain` to read until the slave side is closed.

The weak point is timing. `Play` calls `WaitForPrompt` before each `Act`, and the comment at the top of the code says the driver waits for the prompt's markers before it types. `Close` is the exception: it types as soon as the last answer is written, while the prompt may still be processing that answer. The prompt reads the password without echo, so it has to change the terminal's settings around the read. If it does so with the flushing mode of `tcsetattr`, which is common for password input and which I infer rather than know here, any unread input is discarded, including the end of input.

Take a script with the single step Type and the text "x". Today the driver waits for "Password: ", writes "x\n" and immediately writes "\x04". If the prompt reads "x" and then restores the echo with a flush, the "\x04" is gone. The prompt prints "> " and waits for a choice, while the driver sits in `Drain` waiting for output. Neither side moves again. An empty script is worse, because "\x04" is typed possibly before the first "Password: " is even written.

Two more paths lead to the same hang. `Send` makes one `write` call and returns false if it is interrupted or short, and `Close` ignores that result, so an interrupted write of "\x04" means the end of input is never typed. Also, `Close` types it once. If the `show` callback opens a second prompt after the script has run out, nothing is left to end it.

The remedy is to treat the end of input like any other answer. `Close` loops: while `WaitForPrompt` finds a prompt, it sends the text that `ChoiceOf` gives for `TPasswordAction::Close`, which is the same end of input a script can send as a step. The loop stops when `WaitForPrompt` reports that the prompt is over, or when the write really fails. With the "x" script, the driver now reads up to "> " and only then writes "\x04", so a flush that happens before the marker cannot touch it.

A plain call to `WaitForPrompt` in `Close` is not enough, though. That function notes the transcript's size on entry and looks only at output after that point. If a step's write fails, `Play` returns with the prompt already read and still unanswered, and a fresh wait would look for a marker that has already gone by. So I keep the position of the last answer in a member, `answered_`, and have `Send` move it only after the whole text is written. `WaitForPrompt` then examines everything after `answered_`, and a prompt that was seen but not answered is found at once. I prefer this to a separate boolean flag, because the position is needed for the comparison anyway and a flag would be a second piece of state to keep in step with it.

For example, if the transcript ends with "Password: " at length 10 and the write of an answer fails, `answered_` stays at 0. The next `WaitForPrompt` sees the text from 0 and returns true immediately. After a successful write `answered_` becomes 10, the remaining text is empty, and the function reads on. Normal steps behave as before, since nothing is read between finding a prompt and answering it.

`Send` gets a loop that retries on `EINTR` and continues after a short write. Any other failure still returns false, so a step that cannot be typed still ends the script. A delay before the end of input, or sending "\x04" several times blindly, would only make the race less likely, and the markers already tell the driver exactly when to type.

Because the loop in `Close` reads until the slave side closes, a separate `Drain` has little left to do. Only the case of a failed write still needs the remaining output read, so I fold that into `Close` and the thread makes one call. When the last step closes the window, `WaitForPrompt` returns false once the slave is closed, and no stray end of input is typed. The transcript still collects all output to the end.

A test should pin down scripts that stop early: an empty one, one ending in Type and one ending in Add, each giving a false result and returning. A callback that shows the window twice with an empty script should return too. One assumption remains: after any step that leaves the window open, the prompt has to print one of its two markers again. Scripts with a further step already depend on that.

@@ -1,6 +1,8 @@
 // The password prompt driven through a pseudo-terminal: the prompt reads and writes the slave
 // side, the driver thread answers each prompt on the master side. The driver waits for the
-// prompt's own markers ("Password: " and "> ") before it types, as a person would.
+// prompt's own markers ("Password: " and "> ") before it types, as a person would. That includes
+// the end of input for a prompt the script leaves open: typed ahead, it may be discarded when the
+// prompt switches the terminal's echo.
 #include "testing/password_window_driver.h"
 
 #include <pty.h>
@@ -25,10 +27,13 @@
       if (!WaitForPrompt() || !Act(step)) return;
     }
   }
-  // Ends the input: a prompt still waiting after the last step reads its end (Cancel).
-  void Close() { Send("\x04"); }
-  // Everything the prompt wrote after the steps (until the slave side is closed).
-  void Drain() {
+  // Ends the input of each prompt still waiting after the last step (Cancel), and reads what is
+  // written until the slave side is closed.
+  void Close() {
+    while (WaitForPrompt()) {
+      if (!Send(ChoiceOf(TPasswordAction::Close))) break;
+    }
+    // After a failed write there may be output left; the prompt must not block on writing it.
     while (ReadSome()) {
     }
   }
@@ -61,8 +66,17 @@
     throw std::logic_error("not a choice");
   }
 
+  // Answers the prompt with the whole text; when that fails, the prompt counts as unanswered.
   bool Send(const std::string& text) {
-    return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = write(master_, text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    answered_ = transcript_.size();
+    return true;
   }
 
   bool ReadSome() {
@@ -80,11 +94,11 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
 
-  // Reads until the output ends with a prompt; false when the prompt is over.
+  // Reads until the output since the last answer ends with a prompt (at once when a prompt
+  // already read is still unanswered); false when the prompt is over.
   bool WaitForPrompt() {
-    const size_t from = transcript_.size();
     for (;;) {
-      const std::string fresh = transcript_.substr(from);
+      const std::string fresh = transcript_.substr(answered_);
       if (EndsWith(fresh, "Password: ")) return atPassword_ = true;
       if (EndsWith(fresh, "> ")) {
         atPassword_ = false;
@@ -96,6 +110,8 @@
 
   int master_;
   bool atPassword_ = false;
+  // The transcript's length at the last answer: a prompt after it is still waiting.
+  size_t answered_ = 0;
   std::string transcript_;
 };
 
@@ -113,8 +129,7 @@
   TPromptPlayer player(master);
   std::thread driver([&] {
     player.Play(steps);
-    player.Close();
-    player.Drain();
+    player.Close();  // returns when the slave side is closed
   });
   TPasswordRun run;
   try {
